Grouping the chains of a piece into outer loops with their nested loops gets very slow when a piece holds many separate chains. `takeOuterPiece` and the loop in `splitIntoChains` that calls it copy whole loops, with their arcs and lines, over and over, although the source is discarded afterwards. The number of loop copies in one pass grows with the square of the number of chains, and there can be one pass per chain.

Make this grouping cheap for pieces with many chains. The resulting pieces, their loops, the leftover loops and the order of all of them must stay as they are today.

The cost sits in how `takeOuterPiece` consumes its list. It picks the loop with the largest box, removes it with `loops.removeAt(outerIndex)`, and then removes each candidate with `loops.removeAt(i)` as soon as it is classified. `sketchListT` holds its records by value, and `removeAt` closes the gap by assigning each later record to the place before it. For a `RISketchGeoLoop`, such an assignment copies every arc and line. After a nested or leftover candidate `i` goes back to 0, so removal normally happens at the front, which is the most expensive place.

Take 100 loops lying apart, with the largest first. Removing the outer loop assigns 99 loops, and removing the 99 candidates one after another assigns 98 + 97 + ... + 0 = 4851 more, so one pass makes 4950 loop assignments just to close gaps. None of the candidates is nested, so all 99 go to `leftover` and come back for the next pass. Over all passes that adds up to 166650 loop assignments, so the work grows with the cube of the number of loops. On top of that, `leftover.append(candidate)`, `piece.addLoop(candidate)`, `out.append(piece)` and `chains.appendAll(leftover)` each copy data whose source is dropped right after.

My approach is to leave the loops where they are during a pass and to track the open ones in a vector of indices. Taking a candidate out then erases one `uint32_t`. I store the indices in reverse, so that the front of the list is the back of the vector and the usual removal at `i` equal to 0 shifts nothing. In the example the 4950 loop assignments of the first pass become none. Each candidate is moved once into its destination with `swapWith`, which exchanges the contents without copying a curve.

I considered keeping the `removeAt` structure and only replacing the assignments by swaps. That makes each step cheaper but still needs 4950 of them in the first pass of the example. Iterating once from front to back would be simpler still, but it would not reproduce the present visiting order, which callers can observe through the results.

That order has a peculiarity. When a candidate is the same loop as `outer`, it is removed and `i` is still incremented, so the loop behind it is passed over. It is visited later only if another candidate resets `i` to 0. With the list O, D, X, where D equals the outer loop O, the present code drops D, sets `i` to 1, finds one loop left and stops, so X stays in `loops` and `leftover` is empty. With the index vector, D's index is erased, `i` becomes 1, one index remains and the loop stops as well. X is then moved into a fresh list that is swapped into `loops`, so the caller gets the same list.

One copy has to stay. `piece.addLoop(outer)` stores a copy and snaps near-zero coordinates, while `outer` is used afterwards in `isSameLoop` and `isNested`. Both take non-const loops, and the arc test behind `liesOn` probably adjusts arcs, so comparing against the loop stored in the piece could alter the result. I therefore move the chosen loop into `outer` and still add it by copy. Nested candidates can go in through `takeLoop`, which is declared to do the same as `addLoop` while moving the loop in. Likewise, `moveInto` hands the finished piece to `out`.

In `splitIntoChains` the leftover loops are moved back one at a time behind whatever remains in `chains`. This gives the same sequence as `appendAll`, also in the O, D, X case where `chains` is not empty. `takeOuterPiece` empties `leftover` at its start, so the hollow records left there do no harm. The box and nesting tests still run for each candidate in each pass, so the comparisons stay quadratic in the number of separate loops, but the copying no longer dominates.

Tests should pin the order as well as the content: several separate loops, an outer loop with nested ones between unrelated ones, and a duplicate of the outer loop directly before another loop, checking `loops`, `leftover` and `out` after a single pass. A list with one loop should give one piece and an empty list. A large set of separate loops run through `splitIntoChains` should give one piece per loop, which also exercises the path that is slow today.

@@ -26,6 +26,11 @@
 void removeReachedEnds(const sketchPointList& walked, sketchPointList& ends, bool startedAtFirstEnd) {
   if (startedAtFirstEnd) ends.removeAt(0);
   removeMatchingPoints(walked, ends);
+}
+
+// Appends the loop to the list by moving it in, without copying a curve: the loop is left empty.
+void moveLoopInto(RISketchGeoLoop& loop, sketchListT<RISketchGeoLoop>& list) {
+  list.append(RISketchGeoLoop()).swapWith(loop);
 }
 
 bool equalBoxCentres(const RISketchBoundingBox& a, const RISketchBoundingBox& b, double eps) {
@@ -264,7 +269,7 @@
   sketchListT<RISketchGeoLoop> leftover;
   while (chains.count() > 0) {
     takeOuterPiece(chains, out, leftover);
-    chains.appendAll(leftover);
+    for (uint32_t i = 0; i < leftover.count(); ++i) moveLoopInto(leftover[i], chains);
   }
   return true;
 }
@@ -275,8 +280,8 @@
   if (loops.count() == 0) return;
   if (loops.count() == 1) {
     RISketchManager piece;
-    piece.addLoop(loops[0]);
-    out.append(piece);
+    piece.takeLoop(loops[0]);
+    moveInto(piece, out);
     loops.setEmpty();
     return;
   }
@@ -290,28 +295,37 @@
       outerIndex = i;
     }
   }
-  RISketchGeoLoop outer = loops[outerIndex];
-  loops.removeAt(outerIndex);
+  RISketchGeoLoop outer;
+  outer.swapWith(loops[outerIndex]);
+  // The piece gets a copy: the tests below may still change the arcs of outer.
   RISketchManager piece;
   piece.addLoop(outer);
+  // The indices of the loops still open, the first loop's at the back: taking a loop out
+  // shifts indices instead of loops, and none at all for the first one.
+  std::vector<uint32_t> open;
+  open.reserve(loops.count());
+  for (uint32_t k = loops.count(); k-- > 0;)
+    if (k != outerIndex) open.push_back(k);
   uint32_t i = 0;
-  while (i < loops.count()) {
-    RISketchGeoLoop& candidate = loops[i];
+  while (i < open.size()) {
+    const auto place = open.end() - 1 - i;
+    RISketchGeoLoop& candidate = loops[*place];
+    open.erase(place);
     RISketchGeoLoop* container = nullptr;
     if (candidate.isSameLoop(outer)) {
-      loops.removeAt(i);
+      // Passes over the loop behind the equal one until i is 0 again.
       ++i;
-    } else if (isNested(outer, candidate, container)) {
-      piece.addLoop(candidate);
-      loops.removeAt(i);
-      i = 0;
-    } else {
-      leftover.append(candidate);
-      loops.removeAt(i);
-      i = 0;
-    }
-  }
-  out.append(piece);
+      continue;
+    }
+    if (isNested(outer, candidate, container)) piece.takeLoop(candidate);
+    else moveLoopInto(candidate, leftover);
+    i = 0;
+  }
+  // Loops passed over to the end stay in the list, in their order.
+  sketchListT<RISketchGeoLoop> kept;
+  for (size_t k = open.size(); k-- > 0;) moveLoopInto(loops[open[k]], kept);
+  loops.swapWith(kept);
+  moveInto(piece, out);
 }
 
 bool RISketchManager::isNested(RISketchGeoLoop& a, RISketchGeoLoop& b, RISketchGeoLoop*& container) {
